The message-port fuzz target spends most of its time waiting. After an input and its marker have been sent, the wait goes on for the rest of a fixed time slice even when the marker has already arrived, so the rate of inputs is capped by that slice and not by the receiver. The expected payload is also deep-copied on its way to the comparison. Each input should finish as soon as its marker is delivered, without that extra copy. The checks must stay as strict as they are, and an input that happens to look like a marker must not cause a false abort.

The cost of one input is dominated by waitMarker. It calls runUntil with the default slice, which is 5 ms, and runUntil tests its predicate only between calls to runFor. On the real clock, runFor keeps handling work for the whole duration it is given unless somebody stops the loop. The handler only pushes the delivery into got, so nothing stops it. The marker probably arrives within microseconds, yet the loop then sits idle until the slice ends. That limits the target to roughly 200 inputs per second, however cheap the packet is.

The handler is the first place that knows the marker is there, so it should end the slice. RunLoop::stop makes the running runFor return, and runUntil then tests its predicate and finds it true. I move the marker test into atMarker, so that the handler and waitMarker use the same condition. A shorter slice would only lower the floor and add wake-ups. Spinning on runOnce would burn a core while the receiver decodes. With stop, the slice remains as a fallback: if a stop ever came at the wrong moment, runUntil would simply go round again.

Stopping early has one consequence that needs care. The wait now ends at the first delivery that satisfies atMarker, and a fuzz packet can satisfy it too. Suppose h.marker is 41 and the input is a well-formed packet of type 0xfffffff0 whose payload is the integer 42. Today the marker 42 follows it, the slice keeps running, and both deliveries normally land in got before the predicate is tested. pop_back then removes the real marker, and the comparison passes.

With an early stop and nothing else, the loop could return after the fuzz packet alone. pop_back would remove that delivery, got would be empty while one message is expected, and the target would abort on a correct receiver. The fuzzer may well find such inputs, because comparisons against kMarkerType are the sort of thing its instrumentation feeds back. So I compute want before anything is sent and skip the next marker number when the packet itself carries it. In the example, h.marker goes to 42 first and the real marker becomes 43, so the packet's 42 no longer matches. The check uses the same Value equality as atMarker, so a real payload of 42.0 is covered as well.

The second cost is in expected. It returns a std::vector<Delivery> built from a braced list, and the elements of an initializer list are const. The std::move on the payload therefore only reaches the temporary list element, and the vector then copies the whole value tree out of it. For a packet with a large nested property list, that is a full extra copy made just to compare once. A packet yields at most one message, so std::optional<Delivery> describes the result exactly, and the payload is moved all the way. The copy in the handler has to stay, because the payload arrives there as a const reference.

The checks keep their strength. A three-byte input is shorter than the header, so expected gives an empty vector today and std::nullopt afterwards, and got must be empty in both cases. A bare header with the right magic and type 7 gives one delivery of type 7 with a null payload in both versions. The count is still checked before got[0] is read, and same still compares the payloads. I keep the second decode in expected, even though it costs time, because it is the independent answer that the receiver is held to.

One difference is that the loop no longer lingers after the marker. If the receiver delivered something stray behind it, that delivery would probably show up under the following input, not this one. The port promises each sender's messages in order, so nothing legitimate can arrive there.

The fuzz target is itself the test here. Useful seeds to run through it are a short packet, a bare header, a nested payload, a NaN payload that goes through the encoded comparison, and a packet of type kMarkerType carrying a small integer. That last seed collides only when its integer is the next marker number, so a deliberate check has to match it to the current count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/Plist.h"
@@ -42,8 +43,11 @@
     Harness() {
         foundation::setSystemLogSink([](std::string_view) {});
         auto made = sharing::MessageReceiver::create(
-            "fuzz.receiver", loop,
-            [this](const foundation::Value& payload, std::uint32_t type) { got.push_back({type, payload}); });
+            "fuzz.receiver", loop, [this](const foundation::Value& payload, std::uint32_t type) {
+                got.push_back({type, payload});
+                // Nothing is left to wait for: end the running slice now.
+                if (atMarker()) loop.stop();
+            });
         check(bool(made));
         receiver = std::move(made.value());
         connect();
@@ -61,12 +65,16 @@
         }));
     }
 
+    // Whether the newest delivery reads as the marker last sent.
+    bool atMarker() const {
+        return !got.empty() && got.back().type == kMarkerType && got.back().payload == foundation::Value(marker);
+    }
+
     // Runs the loop until the marker just sent arrives; what came before it
-    // stays in got.
+    // stays in got. The handler stops the loop at the marker, so the wait
+    // does not last to the end of runUntil's slice.
     bool waitMarker() {
-        return foundation::test::runUntil(loop, [&] {
-            return !got.empty() && got.back().type == kMarkerType && got.back().payload == foundation::Value(marker);
-        });
+        return foundation::test::runUntil(loop, [this] { return atMarker(); });
     }
 };
 
@@ -79,16 +87,18 @@
     return ea && eb && *ea == *eb;
 }
 
-// What the receiver must make of a packet.
-std::vector<Delivery> expected(std::span<const std::uint8_t> packet) {
-    if (packet.size() > sharing::kMaxMessageBytes || packet.size() < sizeof(sharing::MessageHeader)) return {};
+// What the receiver must make of a packet: one message, or none when it
+// must drop the packet.
+std::optional<Delivery> expected(std::span<const std::uint8_t> packet) {
+    if (packet.size() > sharing::kMaxMessageBytes || packet.size() < sizeof(sharing::MessageHeader))
+        return std::nullopt;
     sharing::MessageHeader header{};
     std::memcpy(&header, packet.data(), sizeof header);
-    if (header.magic != sharing::kMessageMagic) return {};
-    if (packet.size() == sizeof header) return {{header.type, {}}};
+    if (header.magic != sharing::kMessageMagic) return std::nullopt;
+    if (packet.size() == sizeof header) return Delivery{header.type, {}};
     auto payload = foundation::plist::decode(packet.subspan(sizeof header));
-    if (!payload) return {};
-    return {{header.type, std::move(payload.value())}};
+    if (!payload) return std::nullopt;
+    return Delivery{header.type, std::move(payload.value())};
 }
 
 }  // namespace
@@ -100,15 +110,18 @@
     Harness& h = *harness;
     h.got.clear();
 
+    const auto want = expected(std::span<const std::uint8_t>(data, size));
+    // The wait ends at the first delivery that reads as the marker, so skip
+    // the next marker number when the packet itself carries it.
+    if (want && want->type == kMarkerType && want->payload == foundation::Value(h.marker + 1)) ++h.marker;
+
     const ssize_t sent = ::send(h.sender->fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     check(sent == ssize_t(size));
     check(bool(h.sender->send(kMarkerType, ++h.marker)));
     check(h.waitMarker());
     h.got.pop_back();
 
-    const auto want = expected(std::span<const std::uint8_t>(data, size));
-    check(h.got.size() == want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        check(h.got[i].type == want[i].type && same(h.got[i].payload, want[i].payload));
+    check(h.got.size() == (want ? 1u : 0u));
+    if (want) check(h.got[0].type == want->type && same(h.got[0].payload, want->payload));
     return 0;
 }
